The tests reach the splitting and normalising of a single locale name only through whole lists joined as text. Add direct checks that a missing country differs from an empty one, where a character set is recorded, and that names follow the requested separator.

The list tests go through parsed, which returns joined(out), so what they compare is one finished string. The comment above them says that "de" takes its country from the table or the preference, while "de_" keeps its empty country and stays bare. That difference depends on LocaleParts leaving country null in the first case and empty in the second, but a list result shows only the consequence. If a list case breaks, the string does not tell me whether the split or the normalising went wrong.

normaliseLocaleName also takes a separator, and it promises null for an empty language. A list shows neither directly: its names are joined with "_", and an entry without a language simply vanishes. I could add more rows to the list table, but they would still pass through the same joined string. Calling the two pieces directly is the smaller and sharper choice, and it needs neither a new helper nor a new include. The split check belongs before the list test and the separator check after it, so the pure text work stays together.

For example, parsed("de_") gives "de" today, and that is all the list test can compare. The new check reads country from LocaleParts("de_") and expects "", whereas for "de" it expects null. Likewise, a list turns "de" into "de_DE", while the direct call with "-" must give "de-DE", and "de-AT" when the preference is "de" with "AT".

Some edges deserve their own lines. "fr.UTF-8" has a character set but no country, while "de_DE.UTF-8" records no character set, because "." does not directly follow the language there. I check only whether codeset is null, since that is the rule in question. "eo" has no default country, so no trailing "-" may appear, and an empty language must give null even when the country is "DE". None of these checks depends on the locales installed on the machine.

@@ -30,6 +30,16 @@
   std::vector<plat::String> out;
   loc::parseLocaleList(text, out, prefLang, prefCountry);
   return joined(out);
+}
+
+// A missing country is null while an empty one is not, which a joined list cannot show. The
+// character set is recorded only where it directly follows the language.
+TEST(LocaleName, PartsTellMissingFromEmpty) {
+  EXPECT_TRUE(loc::LocaleParts("de").country.isNull());
+  EXPECT_STREQ(loc::LocaleParts("de_").country.get(), "");
+  EXPECT_TRUE(loc::LocaleParts("fr.UTF-8").country.isNull());
+  EXPECT_FALSE(loc::LocaleParts("fr.UTF-8").codeset.isNull());
+  EXPECT_TRUE(loc::LocaleParts("de_DE.UTF-8").codeset.isNull());
 }
 
 // "de" takes its country from the table or from the preference, "de_" keeps its empty country and
@@ -60,6 +70,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parsed(c.text, c.prefLang, c.prefCountry), c.expected) << (c.text ? c.text : "null");
+}
+
+// The separator stands before given, default and preferred countries alike. "eo" has no country and
+// so gets no separator, and an empty language gives null even with a country.
+TEST(LocaleName, NormalisedNameUsesTheGivenSeparator) {
+  EXPECT_STREQ(loc::normaliseLocaleName("fr", "CA", nullptr, nullptr, "-").get(), "fr-CA");
+  EXPECT_STREQ(loc::normaliseLocaleName("de", nullptr, nullptr, nullptr, "-").get(), "de-DE");
+  EXPECT_STREQ(loc::normaliseLocaleName("de", nullptr, "de", "AT", "-").get(), "de-AT");
+  EXPECT_STREQ(loc::normaliseLocaleName("eo", nullptr, nullptr, nullptr, "-").get(), "eo");
+  EXPECT_TRUE(loc::normaliseLocaleName("", "DE", nullptr, nullptr, "-").isNull());
 }
 
 // "af" and "zh" are the first and last rows, so both ends of the bisection are reached; "" sorts
